When a sample library check fails inside the pet or clip loops, the output often does not say which pet or clip was at fault, and two identical frames print their raw WebP bytes. Failures there should identify the pet or clip and stay readable, with every check kept.

The checks run in loops, but only some of their failure texts say which iteration they belong to. In the list test, `ASSERT_TRUE(item)` streams `e.id`, while the `playable`, `action_ids` and `playable_zip_url` checks stream nothing. In the clip test, the manifest check streams `stem`, but the `fps`, `width` and `height` checks after it do not. A wrong value there tells me that something is broken, but not in which pet or archive.

I put a `SCOPED_TRACE` at the top of each pet iteration and just before `extract_stored` in the clip loop. Streaming the name into each assertion would match the present style, but it has to be remembered for every new check. It also would not reach assertions inside `extract_stored`, whereas a trace covers the functions called in its scope. The id and stem can then leave the two messages that carry them now, because the trace prints them. A missing `playable_zip_url` also needs its action, so that assertion streams `a.action_key`.

The frame comparison has a different problem. `EXPECT_NE` on two `std::string` values prints both operands when they are equal, so a still figure fills the log with escaped image bytes. Comparing inside `EXPECT_TRUE` keeps the same condition and prints only a sentence. The `.value()` call also throws if `0004.webp` cannot be read. I read the file into a `Result` first and assert on it, so that case becomes an ordinary failure with the error text.

For example, if a clip with stem `cat-lick_paw` has `fps` 12, the output now shows 12 against 8 and no clip name; with the trace it also shows `clip cat-lick_paw`. If a pet with id `cat-1` in `free.json` is not playable, the trace adds `free.json, pet cat-1`. The expected values stay as they are, so a sound library passes as before, and no separate test is needed for the message text.

@@ -56,12 +56,14 @@
         auto entries = read_pet_list_text(*text);
         ASSERT_TRUE(entries) << file << ": " << json_error_text(entries.error());
         for (const auto& e : *entries) {
+            // Every failure below names the list and the pet it came from.
+            SCOPED_TRACE(std::string(file) + ", pet " + e.id);
             auto item = desktop_pet_list_item_from_entry(e);
-            ASSERT_TRUE(item) << e.id;
+            ASSERT_TRUE(item);
             EXPECT_TRUE(item->playable);
             EXPECT_EQ(item->action_ids, (std::vector<std::string>{"sit_idle", "lick_paw", "look_around"}));
             for (const auto& a : e.actions) {
-                ASSERT_TRUE(a.playable_zip_url);
+                ASSERT_TRUE(a.playable_zip_url) << "action " << a.action_key;
                 // Keeps what follows the last slash, so a URL ending in /media/x.zip gives x.zip.
                 // Without a slash, npos + 1 wraps to 0 and the whole text is kept.
                 auto name = a.playable_zip_url->substr(a.playable_zip_url->rfind('/') + 1);
@@ -86,9 +88,12 @@
         auto clip_key = stem.substr(stem.find('-') + 1);
         // A folder per archive keeps equally named frames of different clips apart.
         auto pet_dir = tmp.root() / stem;
+        // Every failure below names the clip, those inside extract_stored included: its own
+        // messages give the entry at most, and entry names can repeat from one archive to the next.
+        SCOPED_TRACE("clip " + stem);
         extract_stored(file.path(), pet_dir);
         auto clip = read_clip_manifest(pet_dir, pet_dir / clip_key, clip_key);
-        ASSERT_TRUE(clip) << stem << ": " << clip.error();
+        ASSERT_TRUE(clip) << clip.error();
         EXPECT_EQ(clip->fps, 8u);
         EXPECT_EQ(clip->width, 256u);
         EXPECT_EQ(clip->height, 256u);
@@ -104,8 +109,11 @@
                   VP8_STATUS_OK);
         EXPECT_TRUE(features.has_alpha);
         EXPECT_EQ(features.format, 2) << "lossless";
-        // The figure moves: frames differ.
-        EXPECT_NE(read_file(pet_dir / clip_key / "0004.webp").value(), *frame);
+        auto later = read_file(pet_dir / clip_key / "0004.webp");
+        ASSERT_TRUE(later) << "0004.webp: " << later.error();
+        // The figure moves: frames differ. EXPECT_NE would print the bytes of both images on
+        // failure, so the comparison is made inside EXPECT_TRUE.
+        EXPECT_TRUE(*later != *frame) << "0000.webp and 0004.webp are identical, so the figure does not move";
         ++clips;
     }
     // The count makes an empty media folder fail instead of passing with no clip checked.
